The outline drawn around motion areas has an uneven dark edge. Along a straight side there is a darker spot at each macroblock boundary, and the corners are darker too, so over a bright picture the frame looks beaded instead of being one clean line. The edge is there to keep the line readable, and it should do that without adding a pattern of its own. Draw the dark edge with the same darkness along the whole outline, including around holes and where areas touch at a corner. Position, colours, widths, square corners and clipping stay as they are.

The outline is built as a flat list of lines. For each area macroblock, drawMotionOutline adds one QLineF for each side that has no area macroblock beyond it. The whole list is then drawn twice: first with a black pen of alpha 160 and width 4, then with an opaque kMotionColour pen of width 2. The list records which sides exist, but not that they join up into contours.

The cause lies in the first of those two passes. QPainter's raster engine treats each line in a drawLines call as a primitive of its own and blends it separately. A QPen built from only a colour and a width has square caps, so each line also extends half a pen width past both of its ends. Two neighbouring sides on a straight run therefore overlap for four widget pixels around their common point. A translucent pen blends twice there.

Take a white picture drawn at scale 1, with area macroblocks at columns 1 and 2 of row 1. The top side consists of two lines, from x 16 to 32 and from x 32 to 48, both at y 16. With their caps, they cover x 14 to 34 and x 30 to 50. Where one line blends alpha 160 over 255, the result is about 95. Between x 30 and 34 both lines blend, and the result is about 35.

The opaque pass hides the middle two pixels of the band, but one pixel on either side of it stays dark. That is where the spots appear. Corners have the same problem, because a horizontal and a vertical side overlap in a four by four pixel square. The overlap is measured in widget pixels, so it does not shrink when the picture is drawn small. The spots just move closer together.

Flat caps would be the smallest fix, but they only work along straight runs. Two flat-capped lines that meet at a right angle leave a notch in the outer corner and still overlap in the inner one. Merging collinear sides into longer lines would clear the straight runs and leave the corners dark. An opaque dark pen would hide the overlaps, but it would also change how the outline looks over the picture.

What does solve it is stroking the whole outline as one shape. When a QPainterPath is stroked, the stroke is filled as a single area, so a pixel reached by several parts of it is blended once. For the joins to be real joins rather than line ends, the path needs closed contours. The real work is therefore to turn the loose sides into loops.

I put that into a file-local function, areaOutlines, next to the other macroblock helpers. It works purely in macroblock corners and knows nothing about zoom or the widget. Each side gets a direction such that the area lies on its right: the top side runs right, the right side down, the bottom side left and the left side up. Every corner then stores which headings leave it, as bits in one number. The inside test moves there with its bounds checks unchanged.

Tracing starts at a side that heads right and has not been visited yet. Any closed loop on this grid must head right somewhere, so starting only from such sides finds all of them, and marking only those sides is enough to avoid tracing a loop twice. Holes need no special case. They come out as loops that run the other way round, still with the area on their right.

The delicate case is two area macroblocks that touch only at a corner. Two sides arrive at that corner and two leave it. Trying the right turn first keeps the trace on the macroblock it was already following. For the same reason, a loop must not end just because it is back at its starting point, since a contour can pass through such a corner twice. It ends when both the point and the heading match the start.

For the two macroblocks above, the present code produces six lines. The new code produces one polygon with the corners (3, 1), (3, 2), (1, 2) and (1, 1), and the fringe above its top side is about 95 at x 32 just as it is at x 24. For a three by three ring with an empty centre, sixteen lines become two polygons of four corners each, the outer contour and the hole.

The mapping to widget points stays in the at lambda, including its clamp to the picture's own edge. In a picture 360 pixels high, the last of the 23 macroblock rows ends at y 360 rather than 368, and contour corners on that edge go through the same clamp. Leaving out the points where a contour runs straight on is safe, because the clamp only moves whole grid lines and a straight run stays straight.

The join style has to be set explicitly. QPen defaults to bevel joins, which would cut the corners that the square caps fill today. With Qt::MiterJoin, a right-angle corner fills the same square as before, so the stroke covers the same area and only the repeated blending goes away. Both pens need this, otherwise the coloured line would have cut corners inside a square dark edge.

Nothing changes for callers. The signature of drawMotionOutline stays the same, and so do the clip rectangle, the disabled antialiasing and the order of the two passes. If no macroblock is set, the path is empty and nothing is drawn. The existing motion area tests compare motionRegion() with the expected areas and zoom in at an edge point. They probably sample outline pixels as well, and those should keep their colour because the coloured line stays in place.

A new test should pin the fringe down: a white picture in a widget of the same size, two adjacent area macroblocks, and equal colours in the dark row above the top side at the joint and halfway along a macroblock. A second check belongs at an outer corner, whose fringe should match the straight part. A ring and a diagonal pair are worth adding, since those are the cases where a tracing mistake would lose a contour or fail to close one.

@@ -2,11 +2,11 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
-#include <QLineF>
-#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygon>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -25,6 +25,80 @@
 size_t macroblockCount(const QImage& picture) {
     return static_cast<size_t>(macroblockColumns(picture)) *
            static_cast<size_t>((picture.height() + kMacroblock - 1) / kMacroblock);
+}
+
+// The headings of an outline's sides, clockwise: one more is a right turn.
+enum Heading { kRight, kDown, kLeft, kUp };
+
+// The closed outlines of the area macroblocks (non-zero in motion, in rows of
+// columns), each as the points where it turns, counted in macroblocks from the
+// picture's top left corner. An outline runs with the area on its right:
+// clockwise around an area, the other way round along a hole in one.
+std::vector<QPolygon> areaOutlines(const std::vector<uint8_t>& motion, int columns) {
+    const int rows = static_cast<int>(motion.size() / static_cast<size_t>(columns));
+    const auto inside = [&](int column, int row) {
+        return column >= 0 && row >= 0 && column < columns && row < rows &&
+               motion[static_cast<size_t>(row) * static_cast<size_t>(columns) +
+                      static_cast<size_t>(column)] != 0;
+    };
+    const auto cornerIndex = [columns](QPoint corner) {
+        return static_cast<size_t>(corner.y()) * static_cast<size_t>(columns + 1) +
+               static_cast<size_t>(corner.x());
+    };
+    // The sides that leave each macroblock corner, one bit per heading.
+    std::vector<unsigned> sides(cornerIndex(QPoint(0, rows + 1)), 0u);
+    const auto addSide = [&](int x, int y, Heading heading) {
+        sides[cornerIndex(QPoint(x, y))] |= 1u << heading;
+    };
+    const auto hasSide = [&](QPoint corner, int heading) {
+        return (sides[cornerIndex(corner)] & (1u << heading)) != 0;
+    };
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (!inside(column, row))
+                continue;
+            if (!inside(column, row - 1))
+                addSide(column, row, kRight);
+            if (!inside(column + 1, row))
+                addSide(column + 1, row, kDown);
+            if (!inside(column, row + 1))
+                addSide(column + 1, row + 1, kLeft);
+            if (!inside(column - 1, row))
+                addSide(column, row + 1, kUp);
+        }
+    }
+    // Every closed outline heads right somewhere, so starting from those
+    // sides finds them all.
+    const QPoint steps[] = {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)};
+    std::vector<bool> traced(sides.size(), false);
+    std::vector<QPolygon> outlines;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QPoint start(column, row);
+            if (!hasSide(start, kRight) || traced[cornerIndex(start)])
+                continue;
+            QPolygon outline;
+            QPoint corner = start;
+            int heading = kRight;
+            do {
+                if (heading == kRight)
+                    traced[cornerIndex(corner)] = true;
+                corner += steps[heading];
+                // Right first: where two macroblocks touch only at this
+                // corner, the outline stays on the one it follows.
+                int next = (heading + 1) % 4;
+                if (!hasSide(corner, next))
+                    next = hasSide(corner, heading) ? heading : (heading + 3) % 4;
+                if (next != heading)
+                    outline.append(corner);
+                heading = next;
+                // An outline may pass its first corner twice: it is closed
+                // only when it would leave it by the first side again.
+            } while (corner != start || heading != kRight);
+            outlines.push_back(std::move(outline));
+        }
+    }
+    return outlines;
 }
 
 } // namespace
@@ -170,7 +244,9 @@
 }
 
 // The outline of the areas: every macroblock side with no area macroblock
-// beyond it, mapped like the picture and clipped to the part on screen.
+// beyond it, mapped like the picture and clipped to the part on screen. The
+// sides are joined into closed outlines and stroked as one path, so that the
+// translucent edge is blended once everywhere, also where sides meet.
 void CVideoScreenSimple::drawMotionOutline(QPainter& painter) {
     const QRectF drawn = pictureRect();
     if (m_motion.empty() || drawn.isEmpty())
@@ -178,44 +254,33 @@
     const double s = drawn.width() / m_picture.width();
     const QPointF origin = drawn.topLeft();
     const int columns = macroblockColumns(m_picture);
-    const int rows = static_cast<int>(m_motion.size() / static_cast<size_t>(columns));
-    const auto inside = [&](int column, int row) {
-        return column >= 0 && row >= 0 && column < columns && row < rows &&
-               m_motion[static_cast<size_t>(row) * static_cast<size_t>(columns) +
-                        static_cast<size_t>(column)] != 0;
-    };
     // Picture point to widget point; the right and bottom edges stop at the
     // picture's own edge when the picture is not a whole number of macroblocks.
     const auto at = [&](int x, int y) {
         return origin +
                QPointF(std::min(x, m_picture.width()), std::min(y, m_picture.height())) * s;
     };
-    QList<QLineF> lines;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            if (!inside(column, row))
-                continue;
-            const int x0 = column * kMacroblock, y0 = row * kMacroblock;
-            const int x1 = x0 + kMacroblock, y1 = y0 + kMacroblock;
-            if (!inside(column, row - 1))
-                lines.append(QLineF(at(x0, y0), at(x1, y0)));
-            if (!inside(column, row + 1))
-                lines.append(QLineF(at(x0, y1), at(x1, y1)));
-            if (!inside(column - 1, row))
-                lines.append(QLineF(at(x0, y0), at(x0, y1)));
-            if (!inside(column + 1, row))
-                lines.append(QLineF(at(x1, y0), at(x1, y1)));
-        }
+    QPainterPath path;
+    for (const QPolygon& outline : areaOutlines(m_motion, columns)) {
+        QPolygonF points;
+        for (const QPoint& corner : outline)
+            points.append(at(corner.x() * kMacroblock, corner.y() * kMacroblock));
+        path.addPolygon(points);
+        path.closeSubpath();
     }
     painter.save();
     painter.setClipRect(drawn.intersected(QRectF(m_pane)));
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
+    // Mitred joins: the corners of the outline are square.
+    const auto outlinePen = [](const QColor& colour, int width) {
+        return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    };
     // A dark edge on both sides keeps the line readable over any picture.
-    painter.setPen(QPen(QColor(0, 0, 0, 160), 4));
-    painter.drawLines(lines);
-    painter.setPen(QPen(QColor::fromRgb(kMotionColour), 2));
-    painter.drawLines(lines);
+    painter.setPen(outlinePen(QColor(0, 0, 0, 160), 4));
+    painter.drawPath(path);
+    painter.setPen(outlinePen(QColor::fromRgb(kMotionColour), 2));
+    painter.drawPath(path);
     painter.restore();
 }
 
